When a send is keyed too slow, the off-speed warning still suggests that the calibration was timed while other programs kept the processor busy. That would make sends fast, not slow, so the operator looks in the wrong place. For slow sends, the warning should give a cause that fits and say what to do before recalibrating. The warning for fast sends must stay as it is.

`offSpeedText` already distinguishes the two directions in its first sentence, where the sign of `d` selects " faster" or " slower". The rest of the message ignores that sign. Its remark in parentheses always says that the calibration may have been timed while other programs kept the processor busy, and that can only explain one of the two directions.

The speed model shows which one. A unit is a whole number of busy-loop passes, namely the calibration factor divided by the speed. If the processor is loaded during calibration, each pass takes longer, so the calibration probably arrives at a factor that is too small. Units then have too few passes, and once the load is gone they are too short, which means fast keying. A slow send needs the reverse: the passes take longer now than they did during the calibration. Load is still a likely reason, but it is load at the time of sending, or a processor that is saving power.

I want to pick the explanation by the sign of the deviation in a small helper next to `percentText`, using the same `> 0` test as the word choice so that the two cannot disagree. Dropping the remark altogether would be simpler, but it would take a useful hint away from the fast case. Rewording it to cover both directions would leave the operator to work out which half applies. The slow explanation also needs a piece of advice, because the message goes on to offer a calibration straight away. Accepting that offer under the present load would produce exactly the factor that keys fast later, so the text should say to end such programs first.

Take a send set at 20 wpm and keyed at 15 wpm. The deviation is -0.25, and the message says "25 % slower than the 20 wpm set", then blames a calibration timed on a busy processor. With the change, the first sentence is the same, but the parentheses say that the processor may run slower now than during the calibration and advise ending such programs before calibrating. For a send keyed at 25 wpm the deviation is +0.25, and the whole message must come out character for character as it does today, including the "\n\r" before the question.

The signature stays the same, so the operator window, which turns the result into a `QString`, needs no change. A deviation of exactly zero falls on the slow side, as it already does for the word " slower"; the window asks `offTheSetSpeed` before it builds this text, so that case should not reach the operator. A test should compare the full fast message with its present wording. For a slow send, it should check that the old explanation is absent and that the advice comes before the question about calibrating.

@@ -30,6 +30,19 @@
 
 std::string percentText(double deviation) {
     return format("%.0f", std::abs(deviation) * 100.0) + " %";
+}
+
+// Why the calibration may no longer fit, by the direction in which the send was off. Load during
+// the calibration makes each pass of the busy loop longer, so the factor comes out too small and
+// later sends are fast. A slow send means the reverse: the passes take longer now than they did
+// during the calibration.
+std::string misfitText(double deviation) {
+    if (deviation > 0)
+        return "it may have been timed while other programs kept the processor busy";
+    // Calibrating under the present load would only turn the slow sends into fast ones later.
+    return "the processor may run slower now than during the calibration, because other programs "
+           "keep it busy or it saves power; end such programs before calibrating, or sends will "
+           "be fast once they are gone";
 }
 
 } // namespace
@@ -99,10 +112,9 @@
     return "The last send was keyed at " + format("%.1f", speed.keyedWpm()) + " wpm, " +
            percentText(d) + (d > 0 ? " faster" : " slower") + " than the " +
            wpmText(speed.setWpm()) +
-           " wpm set. The speed calibration no longer fits this computer (it may have been "
-           "timed while other programs kept the processor busy).\n\rCalibrate again now? It keys "
-           "the test text on the keying line for about a minute: have a dummy load connected, or "
-           "the transmitter on receive.";
+           " wpm set. The speed calibration no longer fits this computer (" + misfitText(d) +
+           ").\n\rCalibrate again now? It keys the test text on the keying line for about a "
+           "minute: have a dummy load connected, or the transmitter on receive.";
 }
 
 double unitGrainFast(std::int32_t factor, std::int32_t wpm) {
